A window gets its handle as soon as it is constructed, but a message posted to that handle before the window attaches its wx event handler is refused, and its payload is freed. A worker that starts early can therefore lose its result without the window ever hearing of it. Such messages should be accepted and should arrive in posting order once the window attaches, ahead of later posts. Up to 10,000 may wait per window, and a post beyond that returns false. Posting to a detached or destroyed window must still return false, and messages still waiting then are freed.

The constructor of MessageTarget takes a number from r.next and stores it in handle_, but it puts nothing into the registry. The entry in targets first appears in AttachEventHandler. Between those two moments the window exists and its handle can be passed around, yet PostMessage looks the handle up, finds nothing and returns false. For the sender, a window that is not attached yet looks exactly like one that has closed.

That matters because much of the program posts results from elsewhere by handle. The login block, the free address search and the end of an audio file all travel through zq::ui::PostMessage, and those calls do not look at the returned bool. If such a post comes too early, the payload is destroyed and the window probably waits for an answer that never arrives. Whether a given window is exposed depends on how soon it attaches after construction, which I still have to check for the dialogs.

I could ask callers to retry on false, but false also means that the window is gone, so a retry loop would not know when to stop. I could also ask windows to start their workers only after attaching, but that rule would have to be kept in many places. The registry is where both facts meet, so it should know a window from construction onwards and hold what arrives early.

So the map value becomes a small Mailbox with the handler pointer and a vector of held messages. A null handler now means that the window exists but is not attached, while a missing entry means that it has detached or been destroyed. PostMessage already tests for a null handler and treats it as a failure. With the new meaning, that state becomes the one in which a message waits.

The constructor has to insert the entry, so it needs the lock. Once it holds the lock, the atomic counter has no purpose, and next can be a plain WindowHandle. The present code skips 0 after a wrap, and I keep that. Since try_emplace reports whether the number was free, the same loop can also step over a handle that is still registered, at no extra cost.

Ordering is the part to get right. AttachEventHandler sets the handler and queues the held messages while it holds the lock. A thread that posts at that moment either gets in before, and its message is among the held ones, or waits for the lock and queues behind them. If I released the lock between setting the handler and handing over, a later post could overtake an earlier one. Calling wxQueueEvent under the lock is nothing new, because PostMessage does that today.

Payload destructors need care, because they run arbitrary code and could themselves post a message. The mutex is not recursive, so freeing a payload under it could deadlock. In DetachEventHandler I therefore extract the map node into a variable declared before the guard, which means that the held messages are destroyed after the lock is released. In PostMessage the Message is likewise built before the guard, so a refused payload is also freed outside the lock, as the parameter is today. During the handover the messages are moved into events, so what is left in the vector owns no payload.

Holding messages needs a bound, because a window that is constructed and never attached could otherwise collect progress messages until it is destroyed. I set kMaxHeldMessages to 10000, which is also the default limit that Windows puts on a posted message queue. A post beyond it returns false and drops the newest message, which is what happens to every early post today. The limit applies only while the handler is null, so an attached window is not affected.

Take the first window, which gets handle 1, and a worker that calls PostMessage(1, WM_USER + 1, 7, 0) before the window attaches. Today the lookup for 1 fails, the call returns false, and attaching later delivers nothing. With the change the lookup finds a Mailbox with a null handler, the message is held and the call returns true. AttachEventHandler then queues an event with wParam 7, which Dispatch receives when the event loop runs. If the worker posts wParam 8 right after the attach, 8 arrives after 7.

Detached windows keep their present behaviour. DetachEventHandler removes the entry, so a post to handle 1 after that returns false again, and this is also what a library thread meets when it posts while the program exits. The second detach, from the destructor, finds no node and does nothing. If a window attaches again after detaching, targets[handle_] creates a fresh entry, but posts made in between still fail, because the window counted as closed then.

A test should post two messages with different wParam values before attaching, check that both calls return true, post a third after attaching, and expect all three in order once the events are processed. Another should destroy a window that never attached and check that a held payload is freed and that the next post returns false. A third should fill the 10000 places and check that one more post is refused. It is also worth having a payload whose destructor posts a message, so that freeing it under the lock would show up as a hang.

@@ -2,9 +2,9 @@
 
 #include <wx/event.h>
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/window_message.h"
 
@@ -25,13 +25,30 @@
 
 wxDEFINE_EVENT(ZQ_EVT_POSTED_MESSAGE, MessageEvent);
 
-// Live windows by handle. Posting and unregistering take the same lock, so a
-// post either reaches a window that still exists or fails.
+// How many messages may wait for a window that has no event handler yet; a
+// post beyond that fails.
+constexpr size_t kMaxHeldMessages = 10000;
+
+// One window: the wx object that receives its messages and, until that is
+// attached, the messages posted so far, oldest first.
+struct Mailbox {
+  wxEvtHandler* handler = nullptr;
+  std::vector<Message> held;
+};
+
+// Windows by handle, from their construction until they detach. Posting,
+// attaching and unregistering take the same lock, so a post reaches a window
+// that still exists, waits for one that is not attached yet, or fails.
 struct Registry {
   std::mutex lock;
-  std::unordered_map<WindowHandle, wxEvtHandler*> targets;
-  std::atomic<WindowHandle> next{1};
+  std::unordered_map<WindowHandle, Mailbox> targets;
+  WindowHandle next = 1;
 };
+
+// Called with the registry locked.
+void QueueMessage(wxEvtHandler* handler, Message message) {
+  wxQueueEvent(handler, new MessageEvent(ZQ_EVT_POSTED_MESSAGE, std::move(message)));
+}
 
 bool PostPlainMessage(uint32_t window, UINT msg, WPARAM wParam, LPARAM lParam) {
   return PostMessage(window, msg, wParam, lParam);
@@ -54,8 +71,12 @@
 
 MessageTarget::MessageTarget() {
   Registry& r = TheRegistry();
-  handle_ = r.next.fetch_add(1);
-  if (handle_ == 0) handle_ = r.next.fetch_add(1);
+  std::lock_guard<std::mutex> guard(r.lock);
+  // Registered at once, so that messages posted before the event handler is
+  // attached can wait. After a wrap, 0 and handles still in use are skipped.
+  do {
+    handle_ = r.next++;
+  } while (handle_ == 0 || !r.targets.try_emplace(handle_).second);
 }
 
 MessageTarget::~MessageTarget() { DetachEventHandler(); }
@@ -64,13 +85,22 @@
   handler->Bind(ZQ_EVT_POSTED_MESSAGE, [this](MessageEvent& event) { Dispatch(event.message()); });
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.targets[handle_] = handler;
+  Mailbox& mailbox = r.targets[handle_];
+  mailbox.handler = handler;
+  // Hand over what was posted before the window could receive it, in order and
+  // under the lock, so that no later post overtakes it.
+  for (Message& message : std::exchange(mailbox.held, {})) {
+    QueueMessage(handler, std::move(message));
+  }
 }
 
 void MessageTarget::DetachEventHandler() {
   Registry& r = TheRegistry();
+  // Outlives the guard: held payloads are freed without the lock, as their
+  // destructors may post.
+  decltype(r.targets)::node_type closed;
   std::lock_guard<std::mutex> guard(r.lock);
-  r.targets.erase(handle_);
+  closed = r.targets.extract(handle_);
 }
 
 bool MessageTarget::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam, Payload payload) const {
@@ -91,11 +121,19 @@
 LRESULT MessageTarget::DefaultMessage(Message&) { return 0; }
 
 bool PostMessage(WindowHandle target, UINT msg, WPARAM wParam, LPARAM lParam, Payload payload) {
+  // Built before the guard, so that a refused payload is freed without the lock.
+  Message message{msg, wParam, lParam, std::move(payload)};
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.targets.find(target);
-  if (it == r.targets.end() || it->second == nullptr) return false;
-  wxQueueEvent(it->second, new MessageEvent(ZQ_EVT_POSTED_MESSAGE, Message{msg, wParam, lParam, std::move(payload)}));
+  if (it == r.targets.end()) return false;
+  Mailbox& mailbox = it->second;
+  if (mailbox.handler != nullptr) {
+    QueueMessage(mailbox.handler, std::move(message));
+    return true;
+  }
+  if (mailbox.held.size() >= kMaxHeldMessages) return false;
+  mailbox.held.push_back(std::move(message));
   return true;
 }
 
